The dispatch-order test in DispatcherTest spells out the same two false flags for every listener it registers. The reader has to decode them nine times, and they crowd out the priorities and nodes. Make the registrations state once that these listeners decline the touch, with the checks unchanged.

The order test registers nine listeners, and each one is built with recorder(..., false, false). The two flags say whether the listener claims the touch and whether it swallows it. They are bare booleans with the same value on all nine lines, so they carry no information there, yet a reader has to compare the lines to be sure of that. What does differ is the name and the priority or node, and that is what the test is about. The comment below the registrations says that all recorders decline the touch, but the calls express this only through the unnamed flags.

I give the fixture a small helper, decliner, which takes only the name and forwards to recorder with both flags false. Default arguments on recorder would be shorter, but then a plain recorder("x") would decline silently, and the name would not say so. A helper that also registers the listener would need one form for fixed priorities and one for nodes. It would also hide which dispatcher function is called, and that matters here because priority 0 is refused only by the fixed-priority function. So decliner returns the listener and leaves registration to the test.

The swallow flag needs no parameter. The dispatcher lets a listener hide a touch only when that listener also claims it, so the flag has no effect on one that declines.

For the front node, the present argument is recorder("front", false, false) and the new one is decliner("front"). Both produce the same listener, which adds "front began" to the calls and declines the touch. For "refused" with priority 0, the listener is still built and still handed to addEventListenerWithFixedPriority, so the refusal stays under test. The scrambled registration order has to stay exactly as it is, since it makes the test depend on sorting. The existing expectations on the sequence and on the listener count already pin this down, so no new case is needed.

@@ -47,6 +47,9 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
         return l;
     }
+    // A recorder that never claims, for tests that only look at who is asked and in what order.
+    // Swallowing takes a claim, so that flag makes no difference here.
+    EventListenerTouchOneByOne* decliner(const std::string& name) { return recorder(name, false, false); }
     Node* child(Node* parent, int z) {
         Node* n = Node::create();
         parent->addChild(n, z);
@@ -73,17 +76,17 @@
     // The global z order outranks the tree: overAll sits under back, which is behind front, yet it
     // is asked before both.
     overAll->setGlobalZOrder(1);
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed+2", false, false), 2);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("behindBack", false, false), behindBack);
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed+1", false, false), 1);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("back", false, false), back);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("front", false, false), front);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("overAll", false, false), overAll);
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed-1", false, false), -1);
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed-5", false, false), -5);
+    dispatcher->addEventListenerWithFixedPriority(decliner("fixed+2"), 2);
+    dispatcher->addEventListenerWithSceneGraphPriority(decliner("behindBack"), behindBack);
+    dispatcher->addEventListenerWithFixedPriority(decliner("fixed+1"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(decliner("back"), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(decliner("front"), front);
+    dispatcher->addEventListenerWithSceneGraphPriority(decliner("overAll"), overAll);
+    dispatcher->addEventListenerWithFixedPriority(decliner("fixed-1"), -1);
+    dispatcher->addEventListenerWithFixedPriority(decliner("fixed-5"), -5);
     // Priority 0 is not accepted for a fixed listener, so this one is neither called nor counted:
     // nine are added and the count below is 8.
-    dispatcher->addEventListenerWithFixedPriority(recorder("refused", false, false), 0);
+    dispatcher->addEventListenerWithFixedPriority(decliner("refused"), 0);
 
     // All recorders decline the touch, so nothing can hide it and the whole order becomes visible
     // in one dispatch.
